The thumbnail validity test covers Thumb::URI and Thumb::MTime values that are wrong, but not thumbnails that lack those keys. Add cases for a missing Thumb::URI, a missing Thumb::MTime and no keys whatsoever, each expecting refusal, so an unidentified thumbnail cannot quietly pass as the file's.

The test builds `keys` with Thumb::URI and Thumb::MTime always present, and only Thumb::Size can be left out, through the "no size" fault. The refusal rows can therefore give an identifying key a wrong value, but they cannot omit the key. That matters because absence and mismatch are easily handled by different conditions. A missing Thumb::Size is tolerated, and a lookup that extended the same tolerance to the other two keys would still pass these rows.

The contract in thumbnails.h says that a valid thumbnail names this file and its stamp. Without Thumb::URI it names no file, and without Thumb::MTime nothing ties it to the file's modification time, so both must be refused. I also want a PNG with none of the three keys, since a plain image saved under the right name carries no evidence at all. The lookup probably reads a missing key as an empty value that fails the comparison, but that still has to be checked against its code.

I prefer new values in the existing `fault` column to a separate test function, because the photo, the image sizes and the colour check can then be shared. Each identifying key gets its own condition, in the same form as the "no size" condition. For the bare PNG, clearing the list once it is complete is simpler than repeating an extra condition for each key. The rows for single missing keys keep a correct Thumb::Size, so a refusal there can only come from the key that is absent.

With the present lines, a fault of "no mtime" would still produce all three keys with correct values, so the thumbnail would be a valid one. With the new lines it produces only Thumb::URI and Thumb::Size, and the row expects `used` to be false. A fault of "no keys" gives an empty list. An empty fault still gives URI, MTime and Size in that order, and "no size" still gives the first two, so the existing rows write the same keys as before.

@@ -112,6 +112,11 @@
         QTest::newRow("another file's") << "foto.jpg" << false << "foreign";
         QTest::newRow("URI not percent-encoded") << "min bild.jpg" << false << "raw uri";
         QTest::newRow("Thumb::Size differs") << "foto.jpg" << false << "size";
+        // Unlike Thumb::Size, the two keys that tie a thumbnail to the file as it is now may not be
+        // missing.
+        QTest::newRow("no Thumb::URI") << "foto.jpg" << false << "no uri";
+        QTest::newRow("no Thumb::MTime") << "foto.jpg" << false << "no mtime";
+        QTest::newRow("no keys at all") << "foto.jpg" << false << "no keys";
         QTest::newRow("truncated") << "foto.jpg" << false << "truncated";
         QTest::newRow("narrower than the drawing") << "foto.jpg" << false << "small";
         QTest::newRow("other proportions") << "foto.jpg" << false << "square";
@@ -139,10 +144,17 @@
         // value is one second early.
         const QByteArray mtime =
             QByteArray::number(info.lastModified().toSecsSinceEpoch() - (fault == "stale"));
-        QList<QPair<QString, QByteArray>> keys{{"Thumb::URI", uri}, {"Thumb::MTime", mtime}};
+        QList<QPair<QString, QByteArray>> keys;
+        if (fault != "no uri")
+            keys.append({"Thumb::URI", uri});
+        if (fault != "no mtime")
+            keys.append({"Thumb::MTime", mtime});
         // Thumb::Size is the file's length in bytes; the bool adds 1 for the "size" row.
         if (fault != "no size")
             keys.append({"Thumb::Size", QByteArray::number(info.size() + (fault == "size"))});
+        // A plain PNG under the thumbnail's name, as a program that knows no keys would save it.
+        if (fault == "no keys")
+            keys.clear();
         // 512 x 384 keeps the photo's 4:3; 256 is narrower than the 297-pixel drawing, and 512 x
         // 512 changes the proportions.
         const QSize size = fault == "small"    ? QSize(256, 192)
